An icon change made while the tray animation runs is lost. The new picture flashes until the next frame, and when the animation stops, the picture from before the animation comes back, so the tray can show an outdated status. Changing the tool tip or showing the hidden icon during an animation likewise puts the plain icon over the current frame until the next tick. A running animation should keep its frame in the tray through such calls, and when it stops, the tray should show the icon that was set last. Stepping frames by hand should behave as it does today.

The loss comes from two places that each keep an idea of the icon. Animate copies iconSvg_ and iconName_ into savedSvg_ and savedName_, and StopAnimation copies them back before it calls applyIcon. SetIcon, however, writes only iconSvg_ and iconName_. Whatever it stores during a run is therefore overwritten by the older copy as soon as the run ends.

The second half of the problem is in applyIcon. Its switch always builds the picture from iconSvg_ or iconName_ and has no notion that a frame may be in the tray. Anything that calls it during a run replaces the frame with the plain icon, and the frame returns only when the next tick reaches showFrame. With a short delay this is a flicker, and with a long delay the animation visibly breaks.

This matters for the program, because the main window's status code calls SetIcon with a picture for the current state and follows it with SetTooltipText. Both calls are ordinary status updates that can arrive at any moment. If one arrives during an animation, the tray flashes, and afterwards it shows the old state under a tool tip that describes the new one.

Take a green icon, two frames and Animate(80). The first tick comes after about 80 ms and moves frame_ from 0 to 1, so frames_[1] is in the tray. If SetIcon is called with a yellow picture at 100 ms, the present applyIcon pushes yellow, and the next tick at about 160 ms covers it with a frame again. StopAnimation then assigns savedSvg_, which is green, so the yellow picture is gone for good. With the new lines the call at 100 ms stores yellow and pushes frames_[1] once more, and StopAnimation pushes yellow.

The fact that makes a simple solution possible is that showFrame never writes iconSvg_ or iconName_. The members already hold the real icon throughout a run, so the saved copy protects against something that does not happen. I stop taking the copy in Animate and stop restoring it in StopAnimation. The picture put back is then simply whatever the members hold at that moment, including a change made meanwhile.

The obvious alternative is to make SetIcon write savedSvg_ while IsAnimating is true. That would cure the lost picture, but the same condition would be needed in every other function that sets a picture, and SetStandardIcon by theme name is probably one of them. It would also leave the flicker untouched, because applyIcon would still push the plain icon on a tool tip change. Putting the decision into applyIcon handles every caller of it at once.

For that decision applyIcon needs to know whether a frame is really in the tray, and IsAnimating alone is not enough. Animate starts the timer, but the first frame appears only after the first delay, and until then the plain icon is what the user sees. If applyIcon used frame_ as soon as the timer ran, a tool tip change in that gap would push frames_[0] early. So AnimationTimer gets a stepped_ flag, which begin clears and showFrame sets through noteStep, and standsIn combines the flag with IsRunning.

That gap has a pleasant consequence for SetIcon. With Animate(500) and a yellow picture set at 200 ms, no step has happened, so standsIn is false and yellow appears at once, exactly as it does now. The difference comes at the end: the present code brings back green, while the new code leaves yellow in place.

Stepping by hand without a running timer must keep its present effect. Today showFrame pushes the frame, and a later applyIcon replaces it with the icon. StopAnimation returns false when IsAnimating is false, so a hand-stepped frame that stood in permanently could never be dismissed that way. Because standsIn requires IsRunning, such a frame never counts, even when an earlier run has left the timer object behind and noteStep sets its flag. The next begin clears the flag again.

applyIcon and showFrame would now each have to push either kind of picture to either back end, and two parallel switches would invite them to drift apart. I therefore describe a picture with a small TrayPicture struct, which holds the SVG, the theme name and optionally pixmaps that are already rendered, and give it one push function. The rules stay as they are: a non-empty SVG wins over the theme picture, the theme name accompanies the pixmaps on the bus, and a frame carries no theme name. Frames still use framePixmaps_, so a tick on the bus does not render anything anew.

Hidden icons need care on the XEmbed side. Today applyIcon answers true without touching the tray while hidden_ is set, and showFrame skips the frame. Both keep doing that, although showFrame now records the step before it returns. As a result, an icon that is hidden before the first tick and shown again later comes back with the animation's current frame, not with the plain icon. The bus item continues to receive frames while it is hidden, as it does now.

The return values deserve a check too. applyIcon still answers false without a back end, true on the bus, and the result of wxTaskBarIcon::SetIcon on an XEmbed tray, also when the picture is a frame. For that reason I push the frame directly in applyIcon and do not call showFrame there, since showFrame returns void and its result would be lost. Indexing framePixmaps_ with frame_ is safe as long as a change of the frame list stops the run first. The class promises that for SetIconList.

savedSvg_ and savedName_ have no role left in these functions. Their declarations belong to the class and can be dropped separately, because leaving two unused strings there harms nothing. The description at the top of the file speaks of saving the icon and restoring it, so it has to be reworded to say that a frame stands in for the icon.

A test should start an animation, wait until a frame's colour is on the bus item, call SetIcon with a third colour, and check that this colour does not appear before StopAnimation and does appear after it. A second case should call SetTooltipText and ShowIcon during a run with a long delay and expect the frame's colour to stay. A third should call SetIcon before the first tick and expect the new colour both immediately and after the stop. Finally, a frame stepped by hand should still give way to the icon on the next tool tip change.

@@ -4,8 +4,9 @@
  * kept in members, so applyIcon can push the current icon again to whichever back end is in use.
  * Clicks and menu choices from both back ends end in Activate and PostCommand, which queue
  * wxEVT_MENU events to the target window rather than calling it directly. An animation renders its
- * frames up front, saves the icon in use, steps on a timer and puts the saved icon back when it
- * stops.
+ * frames up front and steps on a timer. From its first step on, the current frame stands in for the
+ * icon whenever the picture is pushed; the members go on holding the icon itself, with any change
+ * made meanwhile, and applyIcon shows it again when the animation stops.
  */
 #include "foundation/zk/system_tray.h"
 
@@ -66,17 +67,47 @@
     return pixmapsFromBundle(bundleFromSvg(svg));
 }
 
+// A picture for either back end. A non-empty SVG wins; with an empty one the theme picture is used.
+struct TrayPicture {
+    std::string_view svg;
+    std::string_view themeName;
+    const std::vector<TrayPixmap> *pixmaps = nullptr; // rendered before; null: push renders them
+
+    // Hands the picture to the bus item when there is one, else to the XEmbed tray's icon. The theme
+    // name goes to the bus item along with the pixmaps.
+    bool push(StatusNotifierItem *item, wxTaskBarIcon *taskBarIcon, const std::string &tooltip) const
+    {
+        const auto bundle = [this] { return svg.empty() ? bundleFromTheme(themeName) : bundleFromSvg(svg); };
+        if (item) {
+            item->setIcon(pixmaps ? *pixmaps : pixmapsFromBundle(bundle()), std::string(themeName));
+            return true;
+        }
+        return taskBarIcon && taskBarIcon->SetIcon(bundle(), toWxText(tooltip));
+    }
+};
+
 } // namespace
 
-// Steps the animation.
+// Steps the animation and knows whether one of its frames has taken the icon's place.
 class CSystemTray::AnimationTimer : public wxTimer {
 public:
     explicit AnimationTimer(CSystemTray &owner) : owner_(owner) {}
+    // A delay of 0 becomes 1 ms; the timer repeats, and the icon stays until the first delay is over.
+    bool begin(unsigned delayMs)
+    {
+        stepped_ = false;
+        return Start(static_cast<int>(std::max(delayMs, 1u)));
+    }
+    void noteStep() { stepped_ = true; }
+    // A frame stepped by hand while the timer is stopped does not count: the next applyIcon replaces
+    // it with the icon.
+    bool standsIn() const { return stepped_ && IsRunning(); }
     // The owner holds this timer in a unique_ptr, so the owner reference outlives it.
     void Notify() override { owner_.onAnimationTimer(); }
 
 private:
     CSystemTray &owner_;
+    bool stepped_ = false;
 };
 
 // The XEmbed tray's icon: the menu on a right click, the default command on a double click.
@@ -188,29 +219,26 @@
 
 bool CSystemTray::applyIcon()
 {
-    switch (backend_) {
-    case Backend::statusNotifierItem:
-        // A non-empty SVG wins; with an empty one the pixmaps come from the theme picture. The
-        // theme name goes along either way.
-        item_->setIcon(iconSvg_.empty() ? pixmapsFromBundle(bundleFromTheme(iconName_))
-                                        : pixmapsFromSvg(iconSvg_),
-                       iconName_);
+    if (!isAvailable())
+        return false;
+    // While hidden the icon is not in an XEmbed tray; the new picture shows when it is shown again.
+    if (backend_ == Backend::taskBarIcon && hidden_)
         return true;
-    case Backend::taskBarIcon:
-        // While hidden the icon is not in the tray; the new picture shows when it is shown again.
-        return hidden_ ||
-               taskBarIcon_->SetIcon(iconSvg_.empty() ? bundleFromTheme(iconName_) : bundleFromSvg(iconSvg_),
-                                     toWxText(tooltip_));
-    case Backend::none:
-        break;
-    }
-    return false;
+    // The frame of a running animation stays in the tray; StopAnimation brings the icon back.
+    if (timer_ && timer_->standsIn()) {
+        const auto frame = static_cast<std::size_t>(frame_);
+        return TrayPicture{frames_[frame], {}, &framePixmaps_[frame]}.push(item_.get(), taskBarIcon_.get(),
+                                                                           tooltip_);
+    }
+    return TrayPicture{iconSvg_, iconName_}.push(item_.get(), taskBarIcon_.get(), tooltip_);
 }
 
 bool CSystemTray::SetIcon(std::string_view svg, std::string_view themeName)
 {
     if (!isAvailable())
         return false;
+    // Kept at once even while an animation's frame stands in; the tray then shows it when the
+    // animation stops.
     iconSvg_ = std::string(svg);
     iconName_ = std::string(themeName);
     return applyIcon();
@@ -426,19 +454,14 @@
 {
     if (!isAvailable() || frames_.empty())
         return false;
-    // Stopping first puts back the icon saved before, so savedSvg_ holds the real icon and not a
-    // frame.
+    // Stopping first puts the icon itself back, which shows until the first step.
     StopAnimation();
     frame_ = 0;
     animationStart_ = std::chrono::steady_clock::now();
     animationSeconds_ = seconds;
-    savedSvg_ = iconSvg_;
-    savedName_ = iconName_;
     if (!timer_)
         timer_ = std::make_unique<AnimationTimer>(*this);
-    // A delay of 0 becomes 1 ms; the timer repeats, and the first frame shows after the first
-    // delay.
-    return timer_->Start(static_cast<int>(std::max(delayMs, 1u)));
+    return timer_->begin(delayMs);
 }
 
 bool CSystemTray::StepAnimation()
@@ -457,8 +480,8 @@
     if (!IsAnimating())
         return false;
     timer_->Stop();
-    iconSvg_ = savedSvg_;
-    iconName_ = savedName_;
+    // No frame stands in any more, so this shows the icon as it was last set, before the animation
+    // or during it.
     return applyIcon();
 }
 
@@ -469,19 +492,14 @@
 
 void CSystemTray::showFrame(std::size_t frame)
 {
-    switch (backend_) {
-    case Backend::statusNotifierItem:
-        // No theme name while animating: a panel that prefers the name would show no frame.
-        item_->setIcon(framePixmaps_[frame]);
-        break;
-    case Backend::taskBarIcon:
-        // While hidden the frame is skipped; StopAnimation's applyIcon shows the saved icon later.
-        if (!hidden_)
-            taskBarIcon_->SetIcon(bundleFromSvg(frames_[frame]), toWxText(tooltip_));
-        break;
-    case Backend::none:
-        break;
-    }
+    if (timer_)
+        timer_->noteStep();
+    // While hidden an XEmbed tray has no icon to change; applyIcon brings in the frame of a running
+    // animation when the icon is shown again.
+    if (backend_ == Backend::taskBarIcon && hidden_)
+        return;
+    // No theme name with a frame: a panel that prefers the name would show no frame.
+    TrayPicture{frames_[frame], {}, &framePixmaps_[frame]}.push(item_.get(), taskBarIcon_.get(), tooltip_);
 }
 
 void CSystemTray::onAnimationTimer()
